Pressing the menu key or Shift+F10 opens a panel's file menu at the panel's corner, which can be far from the field in use. The live value's menu opens on top of the value itself. When asked for from the keyboard, these context menus should open just under the control that has the focus, so the user's eyes stay where they work. Mouse clicks should behave as before.

Both context menus work out their position in the same way. They take the two coordinates from `at` and, when both are -1, replace them with the client origin of the window the menu belongs to. For a panel, that origin has no relation to the field the user is in. For the live value, it is the top-left corner of the box, so the menu drops over the number it belongs to.

The fix needs one rule for both menus, so I put it in a helper, `MenuPoint`, next to `Index`. A click still returns its own coordinates. For a keyboard request, the helper asks `GetFocus` for the focused control, intersects its rectangle with that of the menu's window, and returns the bottom-left corner of the shared part. I prefer comparing rectangles to testing with `IsChild`. It gives the same answer whether the fields are children of the panel or its siblings, and it also covers the live value, where the focused control is probably the box itself. Using the shared part also keeps the point within the panel when the panel's edge cuts a field off.

Take a panel whose client origin is at (100, 100) on the screen, with the focus in a field spanning (220, 180) to (320, 204). Today a keyboard request opens the menu at (100, 100); with the new rule it opens at (220, 204), directly under the field. For a focused live value box spanning (500, 300) to (700, 360), today's point is the box's client origin, at or just inside (500, 300), and the new point is (500, 360). A right click at (250, 190) gives (250, 190) in both cases.

When no control has the focus, or the focused one lies outside the menu's window, the helper falls back to the client origin, so a request without a useful focus ends up where it does now. The keyboard test still requires both coordinates to be -1, because a click on a monitor left of the primary one can have a single coordinate of -1 and is still a click. Near the bottom of the screen, `TrackPopupMenu` moves a menu that does not fit, and it may then cover the field. I accept that, because avoiding it would take an exclusion rectangle and `TrackPopupMenuEx` for a small gain. The flags, the owner window and the handling of the chosen entry need no change.

A test should put the focus in a field of a panel, send the context menu message with both coordinates -1, and check that the popup's top-left corner is near the field's bottom-left corner when there is room below. A second case should do the same for the live value. Two more should pin down the fallback to the panel's corner when the focus is elsewhere, and a click with one coordinate of -1, which must open the menu at that click.

@@ -14,6 +14,23 @@
 namespace {
 
 std::size_t Index(ControlId id) { return static_cast<std::size_t>(id); }
+
+// Where the context menu of `box` opens, on the screen: at the click, or, from the keyboard (the menu key,
+// Shift+F10: both coordinates are -1), just under the control with the focus. With no focus within `box`
+// it opens at the box's corner.
+POINT MenuPoint(HWND box, LPARAM at) {
+  const POINT click{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  if (click.x != -1 || click.y != -1) return click;
+  const HWND focused = GetFocus();
+  RECT area{}, field{}, shared{};
+  if (focused != nullptr && GetWindowRect(box, &area) && GetWindowRect(focused, &field) &&
+      IntersectRect(&shared, &area, &field)) {
+    return POINT{shared.left, shared.bottom};
+  }
+  POINT corner{0, 0};
+  ClientToScreen(box, &corner);
+  return corner;
+}
 
 }  // namespace
 
@@ -66,13 +83,7 @@
     DestroyMenu(menu);
     return;
   }
-  POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  // From the keyboard (the menu key, Shift+F10) both coordinates are -1: the menu opens at the panel's
-  // corner.
-  if (point.x == -1 && point.y == -1) {
-    point = POINT{0, 0};
-    ClientToScreen(panel, &point);
-  }
+  const POINT point = MenuPoint(panel, at);
   const int chosen = static_cast<int>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, window_, nullptr));
   DestroyMenu(menu);
@@ -96,11 +107,7 @@
     AppendMenuW(menu, MF_STRING | (model_.Available(command) ? MF_ENABLED : MF_GRAYED),
                 static_cast<UINT_PTR>(kWindowCommandBase + static_cast<int>(i)), entry.c_str());
   }
-  POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  if (point.x == -1 && point.y == -1) {  // from the keyboard: at the box's corner
-    point = POINT{0, 0};
-    ClientToScreen(liveValue, &point);
-  }
+  const POINT point = MenuPoint(liveValue, at);
   const int chosen = static_cast<int>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, window_, nullptr));
   DestroyMenu(menu);
